Two update preparation tests put files in the folder, as leftovers from earlier or while the download runs, but ignore whether that worked. If it fails, they can still pass without testing cleaning or replacing. They should fail when those files weren't really put there.

KeepsAVerifiedSetupInAFreshFolder prepares its scene with one make_folders call and two write_whole_file calls, and ReplacesAFileThatTookTheSetupNameMeanwhile does the same with a single write_whole_file inside downloader.during. These functions return std::optional<FileError>, which holds a value only when the operation failed. Both tests discard that result. The trouble is that a successful prepare() looks the same whether the scene was there or not: a leftover that was never written is also absent afterwards, and a setup name that nobody took is simply free.

Suppose the write of "not ours" fails. Under the present lines the .part file takes a free name, prepare() yields a PreparedUpdate, the file holds setup_stand_in and the folder has a single entry, so the test passes without any replacement having happened. With the check, the same run fails and prints the FileError message. If the write succeeds, in_the_way becomes "not ours" and the test goes on to the comparisons it makes today.

In the first test I use ASSERT_FALSE on each step, because continuing without the leftovers proves nothing about cleaning. In the second, checking the write inside the callback is not enough: an assertion there says nothing if the callback never runs, and a fatal one leaves only the lambda. So the callback also reads the file back into a string owned by the test, and the test compares that string after prepare(). An empty string then means that the callback did not run or that its file was not in place. Reading the name only after prepare() cannot serve here, since by then it should already hold the new setup.

Passing the optional to ASSERT_FALSE works because the macro negates its argument, and error->message is evaluated only when the assertion fails, which is exactly when the optional has a value. Nothing about what prepare() must return or leave behind changes, and the existing expectations stay. Other tests that prepare the folder probably need no such check where they expect an error, because a missing obstacle would let the run succeed and fail the test by itself.

@@ -100,9 +100,10 @@
 // The folder starts with a subfolder, a note and an earlier setup under the final name. None of
 // them may survive, and the old setup's bytes must not be taken for the new one's.
 TEST_F(UpdatePreparation, KeepsAVerifiedSetupInAFreshFolder) {
-  make_folders(folder / "old");
-  write_whole_file(folder / "update-declined", "0.1.46 1700000000\n");
-  write_whole_file(folder / "kestal-windows-x86_64-setup.exe", "an earlier setup");
+  // A leftover that was never written would be missing afterwards too, so each step must succeed.
+  ASSERT_FALSE(make_folders(folder / "old"));
+  ASSERT_FALSE(write_whole_file(folder / "update-declined", "0.1.46 1700000000\n"));
+  ASSERT_FALSE(write_whole_file(folder / "kestal-windows-x86_64-setup.exe", "an earlier setup"));
 
   EXPECT_EQ(prepare(), UpdateResult<PreparedUpdate>(
                            PreparedUpdate{folder / "kestal-windows-x86_64-setup.exe", Version{0, 1, 46, {}}}));
@@ -157,8 +158,16 @@
 // The callback runs once the folder has been emptied, so that cleaning can't remove this file.
 // Taking the final name has to replace an existing file.
 TEST_F(UpdatePreparation, ReplacesAFileThatTookTheSetupNameMeanwhile) {
-  downloader.during = [&] { write_whole_file(folder / "kestal-windows-x86_64-setup.exe", "not ours"); };
+  std::string in_the_way;
+  downloader.during = [&] {
+    const FilePath setup = folder / "kestal-windows-x86_64-setup.exe";
+    const auto error = write_whole_file(setup, "not ours");
+    ASSERT_FALSE(error) << error->message;
+    in_the_way = read_file(setup);
+  };
   EXPECT_TRUE(std::holds_alternative<PreparedUpdate>(prepare()));
+  // Still empty if the callback never ran or its file wasn't there, and then nothing was replaced.
+  EXPECT_EQ(in_the_way, "not ours");
   EXPECT_EQ(read_file(folder / "kestal-windows-x86_64-setup.exe"), fixtures::setup_stand_in);
   EXPECT_EQ(test::entry_names(folder), std::vector<std::string>{"kestal-windows-x86_64-setup.exe"});
 }
